The number fuzz target says it runs over the texts typed into size fields, but it checks just the leading-number reader and the number writer. `numbers::sizeText`, which decides what such a field holds, gets no fuzz input here. Please have the target hold it to what its header promises: how its kinds relate with and without a sign allowed, which text comes back for a number and for a non-number, and that blanks, a trailing "px" and full-width characters do not change a written number. A misread size field would silently give the wrong size.

The opening comment says the target covers the leading-number reader and the number writer "over the texts typed into size fields". The end of `checkReader` matches that: the value from `numbers::leading` must be 0 when the text does not start like a number, and then it goes to `checkWriter`. Neither function touches `numbers::sizeText`, although `gen/Numbers.h` documents it as the function that reads a size field as the number it means. The inputs are already the right ones, so what is missing is a set of properties for that function.

I take the properties from the header's wording and not from guesses about the implementation. `sizeText` returns a kind and a text, and `signedAllowed` says whether a minus sign is a direction. So with `signedAllowed` true, `Negative` must not occur. With it false, the kind may differ in one way: a `Number` may become `Negative`. The text is the number itself in both cases, so the two calls must agree on it. A new `checkSize` makes both calls on each source text and compares them.

Some of its checks depend on the kind. `NotANumber` must hand back the text as given, so I compare it with the source exactly. `Empty` means nothing but blanks, so it contradicts a source for which `startsLikeNumber` is true. I do not assert the converse, because that would need an exact list of which characters `sizeText` treats as blanks, and the header does not give one. For a `Number`, the returned text must start like a number and must again be a `Number` when read a second time.

The sign check needs some care. When the unsigned call says `Negative`, the header means a number below zero, so a strict comparison looks natural. However, a text such as a minus sign followed by hundreds of zeros after the point and then a 1 could underflow to zero as a double. I therefore require `value <= 0` for `Negative` and `value >= 0` otherwise. That still catches a positive number called negative, or a clearly negative one accepted as a size, and it lets "-0" pass under either kind.

Random bytes seldom form a full-width number with a unit, so the mending rules need inputs built on purpose. `checkWriter` already has a valid decimal text in `written` and its value in `back`. From there I call a new `checkMending`, which tries the text as it is, with a blank on each side and "px" after the number, and in full width with "px". Each form must be a `Number` with the same value. Calling it from `checkWriter` instead of `checkReader` means it also sees numbers that come from the raw double.

I compare values there with the same tolerance that the writer check uses, `1e-10 + std::fabs(value) * 1e-15`. Requiring the returned text to equal `written` would be stricter, but the header does not say whether `sizeText` keeps the digits or rewrites them through a double. The full-width form adds 0xFEE0 to each code unit, which maps printable ASCII other than the blank to its full-width counterpart. The helper only receives a written number followed by "px", so it needs no case for blanks.

Take the source "12px". Today `leading` gives 12, the writer gives "12", and the input passes without `sizeText` being called. With the new checks, "12", " 12px " and the full-width "12px" must each read as 12, and then both calls must agree on kind and text. For "-3", the signed call should give `Number` and the unsigned call `Negative`, both with a text that reads as -3, so the `value <= 0` branch applies.

The existing reader and writer checks stay as they are, and the new ones run after them. The opening comment and its property list have to name the size-field reader as well, because otherwise they would understate what a failure of this target can mean. The inputs keep their format, so existing seeds keep their meaning.

@@ -1,4 +1,5 @@
-// The leading-number reader and the number writer, over the texts typed into size fields.
+// The leading-number reader, the number writer and the size-field reader, over the texts typed
+// into size fields.
 //
 // Input: a mode byte, then texts separated by 0xFF bytes (see FuzzSupport.h). The first eight
 // bytes, read as a double, also go through the writer.
@@ -10,7 +11,11 @@
 //   nothing, and neither does where the text is stored;
 // - a text that does not start with a number (after blanks) reads as 0;
 // - the writer gives plain decimal text (optional minus, no leading or trailing zeros, no
-//   exponent, never "-0") that reads back as the same number to 10 decimals.
+//   exponent, never "-0") that reads back as the same number to 10 decimals;
+// - the size-field reader judges a text alike with and without a sign allowed, except that a
+//   number below zero is Negative without; a text that is no number comes back as given;
+// - blanks around a written number, a trailing "px" and full-width characters do not change the
+//   number a size field holds.
 
 #include "FuzzSupport.h"
 #include "gen/Numbers.h"
@@ -37,6 +42,46 @@
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
+// Printable ASCII without blanks, as an input method gives it in full width.
+QString fullWidth(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(char16_t(c.unicode() + 0xFEE0));
+    return text;
+}
+
+// `written` is plain decimal text that reads as `value`.
+void checkMending(const QString &written, double value)
+{
+    const QString spaced = QStringLiteral(" ") + written + u"px ";
+    const QString wide = fullWidth(written + u"px");
+    for (const QString &typed : {written, spaced, wide}) {
+        const numbers::SizeText mended = numbers::sizeText(typed, true);
+        FUZZ_CHECK(mended.kind == numbers::SizeText::Kind::Number, typed);
+        FUZZ_CHECK(std::fabs(numbers::leading(mended.text) - value) <= 1e-10 + std::fabs(value) * 1e-15,
+                   typed + u" -> " + mended.text);
+    }
+}
+
+void checkSize(const QString &source)
+{
+    using Kind = numbers::SizeText::Kind;
+    const numbers::SizeText offset = numbers::sizeText(source, true);
+    const numbers::SizeText size = numbers::sizeText(source, false);
+    FUZZ_CHECK(offset.kind != Kind::Negative, units(source));
+    FUZZ_CHECK(size.kind == offset.kind || (size.kind == Kind::Negative && offset.kind == Kind::Number), units(source));
+    FUZZ_CHECK(size.text == offset.text, units(source));
+    FUZZ_CHECK(offset.kind != Kind::Empty || !startsLikeNumber(source), units(source));
+    FUZZ_CHECK(offset.kind != Kind::NotANumber || offset.text == source, units(source));
+    if (offset.kind == Kind::Number) {
+        FUZZ_CHECK(startsLikeNumber(offset.text), units(source));
+        FUZZ_CHECK(numbers::sizeText(offset.text, true).kind == Kind::Number, units(source));
+        // Not strictly below zero: a tiny number may read as 0.
+        const double value = numbers::leading(offset.text);
+        FUZZ_CHECK(size.kind == Kind::Negative ? value <= 0 : value >= 0, units(source));
+    }
+}
+
 void checkWriter(double value)
 {
     static const QRegularExpression plain(QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?\\z"));
@@ -50,6 +95,7 @@
     const double back = numbers::leading(written);
     FUZZ_CHECK(std::fabs(back - value) <= 1e-10 + std::fabs(value) * 1e-15,
                QString::number(value, 'g', 17) + u" -> " + written + u" -> " + QString::number(back, 'g', 17));
+    checkMending(written, back);
 }
 
 void checkReader(const QString &source)
@@ -69,6 +115,7 @@
     if (!startsLikeNumber(text))
         FUZZ_CHECK(value == 0, units(source));
     checkWriter(value);
+    checkSize(source);
 }
 
 } // namespace
